template-dump prints each button's stored frame and its display frame, both with y counted from the bottom of the page. To compare a page with the button rectangles of a finished disc, one has to scale and flip them by hand. Let `template-dump FILE` accept `--hotspots 480` or `--hotspots 576`. The dump should then state the picture size and show each button's rectangle in the 720-wide picture, counted from the top, marking buttons that reach outside it. Malformed arguments get the usage text and exit code 2. Without the option, template-dump and the package dump must print what they print today.

At present printButton gives two rectangles per button: `frame`, which is the stored one, and `display`, which comes from elementDisplayFrame and lies on the page's own canvas. Neither is in the coordinates of the video picture. Someone who wants to know where a button ends up on a disc has to apply the canvas-to-video scale for the page's aspect and the video system, and then turn y over. That is easy to get wrong, and it is the kind of arithmetic a probe tool should do.

The model already has the conversion. ZTMenuTemplate::convertRectToHotspot takes a rectangle, an aspect and a video system, and its header says the result is not flipped and still counts from the bottom. The related hotspotRate is documented as W / 720 and H / L for a canvas of W by H and L lines. I call that function rather than repeat the ratios, so the dump shows what the library computes and not a second opinion that can drift away from it.

The input has to be the display frame and not the stored one. Stored frames are in the 852 by 480 reference space whatever the aspect, whereas the rate is defined on the canvas of the given aspect. Passing `b->frame()` would look right on a 16:9 page and be wrong on a 4:3 page, whose canvas is 768 by 576. hotspotText therefore passes elementDisplayFrame together with `page.aspect()`.

The flip is a single step, `lines - y - height`, done after the scaling. I considered printing the unflipped rectangle, but then the reader would still have to do half the work, and the word `hotspot` would suggest a top-based rectangle that it is not. The extra page line, `hotspots 720x576 from top` for 576 lines, states the picture size and the direction, so a saved dump can be read without knowing which arguments produced it.

Take a 16:9 page with a button whose stored frame is 426 120 213 120. On that canvas the display frame should have the same values, so today the line reads `frame 426 120 213 120 display 426 120 213 120` and goes on with `resID`. With `--hotspots 576` the documented rates are 852 / 720 horizontally and 480 / 576 vertically, so the scaled rectangle is 360 144 180 144. Turned over, y becomes 576 - 144 - 144, and the line gains `hotspot 360 288 180 144`. With `--hotspots 480` the vertical rate is 1, and it gains `hotspot 360 240 180 120`.

The second example is a button that leaves the picture. On the same page, a frame of 800 0 100 60 gives an x of about 676.056 and a width of about 84.507 with 480 lines, so its right edge lies at about 760.6, beyond 720. Today nothing in the output points this out. The new line carries `hotspot 676.056 420 84.507 60 outside`. The comparison allows 0.01 of a pixel on every side, because the rates are floats and a button that ends exactly on the edge could otherwise be marked through rounding alone.

The main constraint is templateText. The package dump calls it with its own indent, and its signature is declared in a header that I leave alone. Its output has to stay as it is as well. So the body moves into an internal pageText, which takes an optional line count, and templateText becomes a call to pageText with no line count. A file-level variable holding the chosen system would save a parameter, but it would let one command's option leak into text that another command also uses.

When no line count is given, the `hotspot` string in printButton is empty and the extra page line is skipped, so the formatted text matches the present one byte for byte. With the option, the rectangle goes directly after `display`, next to the numbers it derives from and ahead of the resource ID and the label. appendf probably cuts very long text, and in that position an unusually long label cannot push the rectangle out of the line.

The previous, play and next buttons go through the same printButton, so they need the line count too. Their rectangles are printed whenever the button exists, even when its show flag is off, just as their frames are today. A hidden button probably gets no hotspot on a disc. However, the existing comment makes it clear that the flags are listed separately, and I keep to that rule rather than add a second one for this field.

Argument handling needs more than the present `args.size() != 1`. parseDumpArgs accepts one file and at most one `--hotspots`, in either order, and the option's value must be exactly `480` or `576`. A missing value, another value, a repeated option or a second file leads to the usage text and exit code 2. A single argument is still taken as a file name, with one exception: a file literally called `--hotspots` now has to be written as `./--hotspots`. The two error messages use the parsed file name, because `args[0]` may now be the option.

I use the line counts as option values because they appear directly in the flip and in the picture size. ZTDVDSYSType is documented as 0 for 480 lines and any other value for 576, so the mapping stays inside hotspotText. Names of television standards would need that mapping and a line count besides. If a general help text elsewhere lists the subcommands with their arguments, it probably deserves a follow-up.

A test should pin down that a dump without the option is unchanged for both template-dump and the package dump. It should also check the first example at 480 and 576, a 4:3 page so that the choice of display frame is covered, and a button past the right edge for the `outside` mark. Values near zero deserve a small tolerance, because the flip can leave a tiny float remainder where the exact result would be 0. For the arguments, both orders should work, and `--hotspots 500` should return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu page into text, one element per line, and reads a stored page for the template-dump
- * command. templateText is the centre: it prints the page's fields, then its artclips, texts and
- * buttons, using printButton and infoText for the details. The helpers appendf, quoted, rectText
- * and colorText are also used by the package dump, so a change to their format shows in both
- * outputs.
+ * command. pageText is the centre: it prints the page's fields, then its artclips, texts and
+ * buttons, using printButton and infoText for the details, and adds the buttons' hotspots when
+ * template-dump is asked for them. templateText is the same text without hotspots. It and the
+ * helpers appendf, quoted, rectText and colorText are also used by the package dump, so a change to
+ * their format shows in both outputs.
  */
 #include "probe.h"
 #include "probe_scenebase.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 using namespace scenebase;
 
@@ -80,18 +82,36 @@
          quoted(info->fontName()) + " size " + size + " color " + colorText(info->textColor());
 }
 
+// The button's rectangle in a video picture 720 wide and lines high. convertRectToHotspot takes the
+// frame on the page's own canvas and leaves y counting from the bottom, so y is turned over here to
+// count from the top.
+std::string hotspotText(const ZTMenuTemplate &page, const ZTMenuButton *b, int lines) {
+  const ZTDVDSYSType sys = lines == 480 ? 0 : 1;
+  ZTMenuRect r =
+      ZTMenuTemplate::convertRectToHotspot(page.elementDisplayFrame(b), page.aspect(), sys);
+  r.y = float(lines) - r.y - r.height;
+  // The slack keeps rounding from marking a button that ends exactly on the picture's edge.
+  const float slack = 0.01f;
+  const bool inside = r.x >= -slack && r.y >= -slack && r.x + r.width <= 720 + slack &&
+                      r.y + r.height <= float(lines) + slack;
+  return rectText(r) + (inside ? "" : " outside");
+}
+
 // what already holds the indent and the element's name. Both the stored frame and the page's
-// display frame are printed, so a difference between the two can be seen.
-void printButton(std::string &out, const char *what, const ZTMenuTemplate &page, const ZTMenuButton *b) {
-  appendf(out, "%s type %d style %d frame %s display %s resID %s target %d action %d targetIndex %d %s\n",
+// display frame are printed, so a difference between the two can be seen. The hotspot follows them
+// only when lines is given.
+void printButton(std::string &out, const char *what, const ZTMenuTemplate &page,
+                 const ZTMenuButton *b, std::optional<int> lines) {
+  const std::string hotspot = lines ? " hotspot " + hotspotText(page, b, *lines) : "";
+  appendf(out, "%s type %d style %d frame %s display %s%s resID %s target %d action %d targetIndex %d %s\n",
           what, b->buttonType(), b->buttonStyle(), rectText(b->frame()).c_str(),
-          rectText(page.elementDisplayFrame(b)).c_str(), quoted(b->resourceID()).c_str(), b->target(),
-          b->action(), b->targetIndex(), infoText(b->labe()).c_str());
-}
-
-}  // namespace
-
-std::string templateText(const ZTMenuTemplate &page, const char *indent) {
+          rectText(page.elementDisplayFrame(b)).c_str(), hotspot.c_str(),
+          quoted(b->resourceID()).c_str(), b->target(), b->action(), b->targetIndex(),
+          infoText(b->labe()).c_str());
+}
+
+// lines is the height of the video picture for the hotspots, 480 or 576; none leaves them out.
+std::string pageText(const ZTMenuTemplate &page, const char *indent, std::optional<int> lines) {
   std::string out;
   const std::string in = indent ? indent : "";
   appendf(out, "%sname %s\n", in.c_str(), quoted(page.name()).c_str());
@@ -104,6 +124,7 @@
   // number before it shows the real value.
   appendf(out, "%saspect %d (%s)\n", in.c_str(), page.aspect(),
           page.aspect() == DVDMenuAspect169 ? "16:9" : "4:3");
+  if (lines) appendf(out, "%shotspots 720x%d from top\n", in.c_str(), *lines);
   appendf(out, "%suseColorBg %d bgColor %s\n", in.c_str(), page.useColorBg(),
           colorText(page.bgColor()).c_str());
   appendf(out, "%sprevBtnShow %d playBtnShow %d nextBtnShow %d\n", in.c_str(), page.prevBtnShow(),
@@ -120,35 +141,60 @@
   }
   for (int i = 0; i < page.countOfButtonList(); ++i) {
     const std::string what = in + "button " + std::to_string(i);
-    printButton(out, what.c_str(), page, page.buttonAtIndex(i));
+    printButton(out, what.c_str(), page, page.buttonAtIndex(i), lines);
   }
   // These three may be missing and then get no line. A button that exists is printed even if its
   // show flag, listed further up, is off.
-  if (page.prevButton()) printButton(out, (in + "prevButton").c_str(), page, page.prevButton());
-  if (page.playButton()) printButton(out, (in + "playButton").c_str(), page, page.playButton());
-  if (page.nextButton()) printButton(out, (in + "nextButton").c_str(), page, page.nextButton());
+  if (page.prevButton()) printButton(out, (in + "prevButton").c_str(), page, page.prevButton(), lines);
+  if (page.playButton()) printButton(out, (in + "playButton").c_str(), page, page.playButton(), lines);
+  if (page.nextButton()) printButton(out, (in + "nextButton").c_str(), page, page.nextButton(), lines);
   return out;
 }
 
+// One FILE and at most one --hotspots with its value, in either order; false for anything else.
+bool parseDumpArgs(const std::vector<std::string> &args, std::string &file, std::optional<int> &lines) {
+  bool haveFile = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--hotspots") {
+      if (lines || ++i == args.size()) return false;
+      if (args[i] != "480" && args[i] != "576") return false;
+      lines = args[i] == "480" ? 480 : 576;
+    } else {
+      if (haveFile) return false;
+      file = args[i];
+      haveFile = true;
+    }
+  }
+  return haveFile;
+}
+
+}  // namespace
+
+std::string templateText(const ZTMenuTemplate &page, const char *indent) {
+  return pageText(page, indent, std::nullopt);
+}
+
 int probeTemplateDump(const std::vector<std::string> &args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: discwright-probe template-dump FILE\n");
+  std::string file;
+  std::optional<int> lines;
+  if (!parseDumpArgs(args, file, lines)) {
+    std::fprintf(stderr, "usage: discwright-probe template-dump FILE [--hotspots 480|576]\n");
     return 2;
   }
   // Declared before the storage that uses it, so it is destroyed after it.
-  RPStorageFileIO io(args[0].c_str(), false);
+  RPStorageFileIO io(file.c_str(), false);
   RPStorage storage(&io);
   if (!storage.isValid()) {
-    std::fprintf(stderr, "error: %s: %s\n", args[0].c_str(), storage.errorString().c_str());
+    std::fprintf(stderr, "error: %s: %s\n", file.c_str(), storage.errorString().c_str());
     return 1;
   }
   auto page = rpMake<ZTMenuTemplate>();
   // Reads the page with index 0; a file that opens as a storage but has no such page is a failure
   // of its own, with exit code 1.
   if (!page->readFromStorage(&storage, 0)) {
-    std::fprintf(stderr, "error: %s: no page (ZTMenuTemplate_0) stored\n", args[0].c_str());
+    std::fprintf(stderr, "error: %s: no page (ZTMenuTemplate_0) stored\n", file.c_str());
     return 1;
   }
-  std::printf("page ZTMenuTemplate_0\n%s", templateText(*page, "").c_str());
+  std::printf("page ZTMenuTemplate_0\n%s", pageText(*page, "", lines).c_str());
   return 0;
 }
